Rotations lose their unit length over time. Enemies multiply a small turn onto their rotation again and again, and each product keeps its rounding error, so vectors rotated by the result slowly get scaled and skewed. An axis with no direction yields a non-unit quaternion that spoils the next product, and Euler angles read from a non-unit quaternion are wrong. Products should stay at unit length within a small tolerance, a directionless axis should mean no rotation, and the angles should not depend on a quaternion's length. Multiplying by the identity must still change nothing, and ordinary products should keep their present values.

The rotation of a vector in `operator*(Vector3 v)` uses the short form `v + t * w + u.Cross(t)`, which is a pure rotation only when the quaternion has length 1. The quaternion product returns its four sums as they come out of float arithmetic, so nothing restores that length. Enemy code sets its local rotation to the old one times a small `AngleAxis` turn scaled by `dt`, so the error of each step is carried into the next. If each step moved the squared length by 1e-7 in the same direction, 216000 steps, an hour at 60 per second, would put it off by about 2 percent.

`AngleAxis` can also produce a bad quaternion in a single call. `Normalized()` gives the zero vector for an axis of length 1e-6 or less, and the result is then {0, 0, 0, cos(half)}. For 120 degrees that is about {0, 0, 0, 0.5}. It leaves a vector alone, but multiplying {0, 0, 0.6, 0.8} by it gives {0, 0, 0.3, 0.4}. That product turns (1, 0, 0) into (0.82, 0.24, 0), whereas the intact quaternion gives (0.28, 0.96, 0). With a directionless axis, `AngleAxis` should return the identity, so the product is {0, 0, 0.6, 0.8} again.

The product is the right place to stop the drift, because that is where the error accumulates. Dividing by the squared length in the vector rotation would hide the distortion, but the stored quaternion would keep drifting, and each rotated vector would pay for a division. `Inverse()` only negates x, y and z, so it also relies on unit length and gains from a product that keeps it. I therefore leave the vector formula alone and state its assumption in a comment.

I do not want to rescale every product, since that would shift the last bits of results that are already good. Instead, a product is returned untouched while its squared length is within 1e-6 of 1. The rounding of one product of unit quaternions stays below that: each component is off by at most about 2.4e-7, which moves the squared length by less than 1e-6. Once a chain strays further, it is scaled back, so the deviation no longer grows with the number of steps. The length is summed in double precision, so the check adds practically no error of its own.

The identity needs separate care, because the header promises that multiplying by it changes nothing, to the bit. Take a hand-set quaternion such as {0, 0.7071, 0, 0.7071}: its squared length is about 0.99998, which is outside the tolerance, so a plain rescale would alter it even when the other factor is the identity. The product therefore returns the other operand directly when either side is the identity. The consequence is that such a quaternion keeps its length until it meets a real rotation.

`EulerAngles` has the same dependence on length. Its matrix terms, such as `1.0 - 2.0 * (qx * qx + qy * qy)`, hold for unit quaternions, yet it reads the raw components. For {0, 1, 0, 1}, a 90 degree turn about y with length sqrt(2), `m02` is 2 and `m22` is -1, so y comes out near 116.57 degrees. With the components divided by the length first, `m02` is 1 and `m22` is 0 up to double rounding, and y is 90. Doing this in double precision also suits the flat rotations mentioned in the comment, because the float error in the length no longer leaks into `m22`.

A quaternion of all zeros has no direction to recover. The product hands it back as it is, and `EulerAngles` uses a factor of 1 for it, so the matrix terms stay as they are today and no division by zero occurs. The same check also lets a product containing NaN pass through unscaled.

Tests should pin down four things. A long chain of small `AngleAxis` turns should leave the length of a rotated vector within a tight tolerance. A zero axis should give the identity for 120 degrees. {0, 1, 0, 1} should report 90 degrees about y. A non-unit quaternion multiplied by the identity, from either side, should compare equal component by component.

@@ -17,10 +17,32 @@
   return wrapped >= 359.9995f ? 0.0f : wrapped;
 }
 
+// How far the squared length of a product may stray from 1 before it is rescaled. The rounding of
+// one product of unit quaternions stays below this, so ordinary products keep their exact bits.
+constexpr double kUnitTolerance = 1e-6;
+
+// Summed in double precision, so that the check adds practically no rounding error of its own.
+double LengthSquared(const Quaternion& q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// Brings q back to unit length once it has strayed beyond the tolerance. All zeros (or a NaN) has
+// no direction to keep and comes back as it is.
+Quaternion Renormalized(const Quaternion& q) {
+  const double lengthSq = LengthSquared(q);
+  if (std::abs(lengthSq - 1.0) <= kUnitTolerance || !(lengthSq > 0.0)) return q;
+  const double scale = 1.0 / std::sqrt(lengthSq);
+  return {static_cast<float>(q.x * scale), static_cast<float>(q.y * scale), static_cast<float>(q.z * scale),
+          static_cast<float>(q.w * scale)};
+}
+
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   const Vector3 n = axis.Normalized();
+  // No direction to turn about: {0, 0, 0, cos(half)} would shrink whatever it is multiplied with.
+  if (n == Vector3::Zero()) return Identity();
   const float half = degrees * kDegToRad * 0.5f;
   const float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -34,11 +56,17 @@
 }
 
 Quaternion Quaternion::operator*(const Quaternion& o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // The identity changes nothing, not even the length of a quaternion that was set by hand.
+  if (IsIdentity()) return o;
+  if (o.IsIdentity()) return *this;
+  // Rotations that are turned a little every frame would otherwise pile up rounding error.
+  return Renormalized({w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
+                       w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z});
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
+  // Short form of q * v * q^-1. It is a pure rotation for unit length only, which products keep
+  // to within kUnitTolerance.
   const Vector3 u{x, y, z};
   const Vector3 t = u.Cross(v) * 2.0f;
   return v + t * w + u.Cross(t);
@@ -47,7 +75,10 @@
 Vector3 Quaternion::EulerAngles() const {
   // Inverse of Euler(): R = Ry * Rx * Rz, read off the rotation matrix in double precision,
   // with x from atan2 so that flat (x = 90) rotations come back exact.
-  const double qx = x, qy = y, qz = z, qw = w;
+  // The matrix terms below hold for unit length, so the length is divided out first.
+  const double lengthSq = LengthSquared(*this);
+  const double scale = lengthSq > 0.0 ? 1.0 / std::sqrt(lengthSq) : 1.0;
+  const double qx = x * scale, qy = y * scale, qz = z * scale, qw = w * scale;
   const double m12 = 2.0 * (qy * qz - qw * qx);
   const double m02 = 2.0 * (qx * qz + qw * qy);
   const double m22 = 1.0 - 2.0 * (qx * qx + qy * qy);
